The warp readout tests only run the mission loop on one-second frames, where the clock always falls short of the warp. A readout that named a warp flown even when the clock keeps up would therefore pass. We want cases on shorter frames where 600x, and 1200x reached with one press of =, are flown in full. There the RATE readout and the timeline should give the warp alone, no readout should name a warp flown, and the status line should not blame the frames. Absence only counts if the letters were really readable, so the reading must not use a frame whose glyphs cannot be told.

The script struct fixes the length of a frame with a constexpr `kFrameSeconds` of 1.0. That constant is used to stamp the entries in `clocks`, and it is also what `RunScriptedMissionLoop` receives as its frame length. Every run through this script is therefore a run on frames of one second. The header comment says what that means: a frame flies at most 64 ticks, while 600x brings 120 ticks a second, so the clock flies 320x.

The consequence is that the tests only see the situation in which the clock falls short. They can show that a flown figure appears when it should, but not that it stays away when it has nothing to say. A program that printed a flown figure permanently, with the correct value, could satisfy the present readout checks and still clutter the display whenever the frames keep up. Removing the figure is the other half of the same behaviour, and it deserves its own cases.

The arithmetic in the header comment gives a suitable frame length. At 600x there are 120 ticks a second, so a frame of 0.25 s brings 30 ticks, well under the limit of 64. The comment in the first test says that 600x and 1200x both fly 320x on one-second frames, which is 64 ticks of 5 s each. At 1200x that makes 240 ticks a second, or 60 in a quarter-second frame, which still fits. 2400x would bring 120 ticks in such a frame and would not fit, so I stay away from it.

For this the frame length has to belong to each script instead of being a constant of the type. I make it an ordinary member, `frameSeconds`, with a default of 1.0, so the two existing tests keep their frames without setting anything. The stamp in `OnFrameStart` and the argument to `RunScriptedMissionLoop` must both read that member. If only one of them did, the flown average would be computed on a different clock from the one the loop measures.

A concrete case shows the difference. Frame 20 is stamped 20.0 s today, whatever a test intends. With `frameSeconds` at 0.25 it is stamped 5.0 s, and with the default it remains 20.0 s. Because 0.25 is exactly representable in binary, the products are exact, and I need no tolerance when comparing times. `ExactFrameClock` multiplies its reading count by the same length, so the loop and the script agree on every frame.

The names `SecondFrames` and `FlySecondFrames` would become misleading once a script can carry quarter-second frames. I rename them to `ReadoutFrames` and `FlyFrames`. Both live in the anonymous namespace, so no other file can depend on them. The alternative of a second script struct for short frames would duplicate the reading code, and the two copies could drift apart.

Checking for absence raises a problem that checking for presence mostly avoids. If a flown figure was drawn but its letters were misread, a test expecting no figure passes for the wrong reason. The glyph helper describes how this can happen: baking a glyph may grow or repack the atlas, and the glyphs drawn earlier in that frame still name the old texture. At present `OnRendered` reads on exactly `readFrame`, with no regard for whether this has happened in that frame.

The helper header already provides `DrawnGlyphsAreCurrent`, which is true when every glyph of the last rendered frame came from the texture in use now. I make the reading wait for it: the first frame from `readFrame` onwards that satisfies it is the one read. On an ordinary frame nothing changes. If the atlas moved on frame 36, the present condition reads frame 36 regardless, whereas the new one passes it over and reads frame 37, provided its letters are current. Merely skipping stale glyphs would be worse here, because it could drop the very word the new tests look for.

Waiting cannot go on forever. The script already asks to quit once the frame passes `readFrame + 40`, and each test asserts `script.read`, so a run that never gets a readable frame fails visibly. The averages are computed from the last entry in `clocks`, so a reading that slips by a frame should still compare the readouts with the clock of that same frame.

The execution window needs a further piece of evidence. Its loop skips every line without "flown", so `toolbar` and `tile` stay empty both when the program correctly names no figure and when nothing in the window was readable. I therefore keep the first line containing "T+" in `recordingClock`, before that filter is applied. The comment there says that the toolbar's line follows the mission clock, so a non-empty value shows that the window's monospaced text was drawn and spelled. It does not prove that the tile itself was drawn, and I do not claim that it does.

The checks common to both new cases go into `ExpectOnlyTheWarpNamed`. RATE must begin with the warp and "x", and the timeline with the warp and the times sign, which also proves that both were read. All four readouts must give 0 from `FlownIn`, which I rely on to return 0 for a text that names no figure. For example, "600x" passes, while "600x·600xflown" gives 600 and fails. I compare prefixes because other monospaced text may probably share the row.

For the status line I require that the drawn line found by "keepup" is empty and that `statusText` does not contain "keep up". I do not demand an empty `statusText`, since another part of the program may legitimately say something there. I also leave `aim` out of these tests: what the schedule stores in `chosenWarp` when it has lowered nothing would have to be checked first.

The first case flies 600x and reads at frame 100, which is 25 s in, so a full 20 s average is available. It expects 600x in force and a clock within 3 % of it. The second case starts at 600x, presses = once at frame 8 and reads at frame 92, 21 s later, so any average over the last 20 s lies wholly after the press. The existing case goes from 600x to 2400x with two presses, so one press probably gives 1200x, and the first test's comment mentions that warp too.

Both new cases open the execution window, since its toolbar and tile are among the readouts in question. The two existing tests keep their warps, frame lengths, key presses and expectations. The one difference they can notice is the later reading when the atlas has just moved. The header comment also has to change, because it currently promises frames of exactly one second throughout. It should give the tick counts for both lengths, so that the choice of 0.25 s can be checked by hand.

@@ -1,10 +1,16 @@
 // The workspace's frame loop run for real on a GL window under the test's X server, its frames made
-// exactly a second long: the loop's frame clock is the test's, a second on at each reading, so the loop
-// measures frames of a second whatever the frames' own work takes and without the test waiting. A frame
-// flies 64 ticks at most, so 2048x comes down to 600x, where the frames fly 64 of the 120 ticks they
-// bring: 320x. The RATE readout and the timeline's warp must each say the warp flown beside the warp,
-// within 3 % of what the mission clock flew over the last 20 s; the status line says what the schedule
-// did and names no warp flown. A picture of them is kept beside the build.
+// exactly as long as each test means: the loop's frame clock is the test's, one frame's length on at each
+// reading, so the loop measures such frames whatever the frames' own work takes and without the test
+// waiting. A frame flies 64 ticks at most.
+//
+// On frames of a second 2048x comes down to 600x, where the frames fly 64 of the 120 ticks they bring:
+// 320x. The RATE readout and the timeline's warp must each say the warp flown beside the warp, within
+// 3 % of what the mission clock flew over the last 20 s; the status line says what the schedule did and
+// names no warp flown.
+//
+// On frames of a quarter of a second 600x brings 30 ticks a frame and 1200x brings 60, so the clock
+// flies all of either warp: the readouts must then say the warp alone, and the status line must not
+// blame the frames. A picture of each test's readouts is kept beside the build.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -93,19 +99,21 @@
     return std::atof(text.substr(start, end - start).c_str());
 }
 
-struct SecondFrames {
-    static constexpr double kFrameSeconds = 1.0;  // the loop's frames; frame n starts at n of them
+struct ReadoutFrames {
+    double frameSeconds = 1.0;  // the length of the loop's frames; frame n starts at n of them
     GLFWwindow* window = nullptr;
     app::MissionRuntime* mission = nullptr;
     app::KeyEventQueue* keyEvents = nullptr;
     int32_t frame = 0;
     std::vector<std::pair<double, double>> clocks;  // the loop's wall clock and the mission clock, each frame
     std::string rate, timeline, toolbar, tile, status, statusText;
+    std::string recordingClock;  // the Execution & Recording window's first line with a mission clock
     double flownOverTwentySeconds = 0.0;
     double flownSincePress = 0.0;
     double warpInForce = 0.0, aim = 0.0;  // as the reading frame left them
     bool read = false;
 
+    // The frame read, or the first after it whose letters can all be told.
     int32_t readFrame = 36;
     int32_t pressFrame = -1;      // the frame at whose start = is pressed, and how many times
     int32_t presses = 0;
@@ -115,7 +123,7 @@
     // = queued as the window queues them, before the loop reads its keys.
     void OnFrameStart() {
         frame += 1;
-        clocks.emplace_back(frame * kFrameSeconds, mission->scene.world.settings.time);
+        clocks.emplace_back(frame * frameSeconds, mission->scene.world.settings.time);
         if (frame == pressFrame)
             for (int32_t i = 0; i < presses; ++i) {
                 app::PushKeyEvent(*keyEvents, GLFW_KEY_EQUAL, GLFW_PRESS);
@@ -125,15 +133,21 @@
         if (frame > readFrame + 40) app::testing::CloseAndQuitUnsaved(window);
     }
 
-    // After the frame's interface is rendered: on the reading frame, its readouts and a picture.
+    // After the frame's interface is rendered: on the reading frame, its readouts and a picture. A frame
+    // that moved the font atlas under glyphs it had already drawn is passed over: their letters are
+    // unknown, and a warp flown misspelled would look like none named.
     void OnRendered() {
-        if (frame != readFrame || read) return;
+        if (frame < readFrame || read) return;
+        if (!tavrin::testing::DrawnGlyphsAreCurrent()) return;
         read = true;
         const ui::UiFontSet& fonts = ui::GetUiFonts();
         rate = LineWith(LinesIn("##tavrin_ribbon", fonts.mono, fonts.mono->LegacySize), "x");
         timeline = LineWith(LinesIn("##workspace_window_2/", fonts.mono, fonts.mono->LegacySize), "\xC3\x97");
-        // The execution toolbar's line (after the mission clock), then the TIME SCALE tile's.
+        // The execution toolbar's line (after the mission clock), then the TIME SCALE tile's, each kept
+        // only when it names a warp flown; the first mission clock is kept whatever stands beside it, to
+        // show that the window was read.
         for (const std::string& line : LinesIn("##workspace_window_12", fonts.mono, fonts.mono->LegacySize)) {
+            if (recordingClock.empty() && line.find("T+") != std::string::npos) recordingClock = line;
             if (line.find("flown") == std::string::npos) continue;
             if (line.find("T+") != std::string::npos && toolbar.empty()) toolbar = line;
             else if (line.find("T+") == std::string::npos && tile.empty()) tile = line;
@@ -164,9 +178,9 @@
     }
 };
 
-// Runs the mission loop on frames of exactly a second at `warp`, unpaused, with `script`'s hooks;
-// returns whether the loop ended by quitting.
-bool FlySecondFrames(SecondFrames& script, double warp, bool recordingWindow) {
+// Runs the mission loop on frames of exactly `script.frameSeconds` at `warp`, unpaused, with `script`'s
+// hooks; returns whether the loop ended by quitting.
+bool FlyFrames(ReadoutFrames& script, double warp, bool recordingWindow) {
     app::testing::ScratchHomeLoopWindow loop("tavrin_warp_readouts");
     app::testing::LoopWindow& shell = loop.shell;
     bool opened = false;
@@ -183,15 +197,30 @@
     script.mission = next.flown.get();
     script.keyEvents = &shell.data.keyEvents;
     const app::MissionLoopResult left =
-        app::testing::RunScriptedMissionLoop(shell, *next.flown, script, SecondFrames::kFrameSeconds);
+        app::testing::RunScriptedMissionLoop(shell, *next.flown, script, script.frameSeconds);
     script.mission = nullptr;
     return left.quit;
 }
 
+// The readouts of frames that fly all of the warp (`warp` its figure as text): RATE and the timeline say
+// the warp, no readout names a warp flown, and the status line does not blame the frames. A text that was
+// never read names no warp flown either, so each window read must first show a text of its own.
+void ExpectOnlyTheWarpNamed(const ReadoutFrames& script, const std::string& warp) {
+    EXPECT_EQ(script.rate.rfind(warp + "x", 0), 0u) << script.rate;
+    EXPECT_EQ(script.timeline.rfind(warp + "\xC3\x97", 0), 0u) << script.timeline;
+    EXPECT_NE(script.recordingClock, "") << "no mission clock read in the Execution & Recording window";
+    const std::string readouts[] = {script.rate, script.timeline, script.toolbar, script.tile};
+    for (const std::string& readout : readouts) EXPECT_EQ(FlownIn(readout), 0.0) << readout;
+    EXPECT_EQ(script.status, "");
+    EXPECT_EQ(script.statusText.find("keep up"), std::string::npos) << script.statusText;
+    std::printf("RATE: %s\nTimeline: %s\nExecution & Recording: %s\nStatus line: %s\n", script.rate.c_str(),
+                script.timeline.c_str(), script.recordingClock.c_str(), script.statusText.c_str());
+}
+
 TEST(WarpReadouts, FramesOfASecondShowTheWarpFlownBesideTheWarp) {
     TAVRIN_REQUIRE_GL_DISPLAY();
-    SecondFrames script;
-    const bool quit = FlySecondFrames(script, 2048.0, false);
+    ReadoutFrames script;
+    const bool quit = FlyFrames(script, 2048.0, false);
     ASSERT_TRUE(script.read) << "the loop ended on frame " << script.frame;
     EXPECT_TRUE(quit);
     // Frames of a second fly 64 ticks at any warp up to 600x: 320x at 600x, as much as 1200x flies.
@@ -216,12 +245,12 @@
 // one the mission clock flew since the presses, and nothing on screen says another.
 TEST(WarpReadouts, FasterOnALoweredWarpKeepsTheAimAndEveryReadoutShowsOneFigure) {
     TAVRIN_REQUIRE_GL_DISPLAY();
-    SecondFrames script;
+    ReadoutFrames script;
     script.pressFrame = 20;
     script.presses = 2;
     script.readFrame = 28;
     script.picture = "faster_on_a_lowered_warp.png";
-    const bool quit = FlySecondFrames(script, 32768.0, true);
+    const bool quit = FlyFrames(script, 32768.0, true);
     ASSERT_TRUE(script.read) << "the loop ended on frame " << script.frame;
     EXPECT_TRUE(quit);
     EXPECT_EQ(script.warpInForce, 2400.0);
@@ -244,4 +273,40 @@
                 script.statusText.c_str(), flown);
 }
 
+// Frames of a quarter of a second at 600x bring 30 ticks each, fewer than the 64 a frame may fly: the
+// mission clock flies the whole warp, the warp stays as it was set, and a warp flown beside it would
+// tell the engineer nothing. Read 25 s in, so that the last 20 s are all there.
+TEST(WarpReadouts, FramesThatFlyAllOfTheWarpNameNoWarpFlown) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    ReadoutFrames script;
+    script.frameSeconds = 0.25;
+    script.readFrame = 100;
+    script.picture = "warp_flown_in_full.png";
+    const bool quit = FlyFrames(script, 600.0, true);
+    ASSERT_TRUE(script.read) << "the loop ended on frame " << script.frame;
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(script.warpInForce, 600.0);
+    EXPECT_NEAR(script.flownOverTwentySeconds / 600.0, 1.0, 0.03) << script.flownOverTwentySeconds;
+    ExpectOnlyTheWarpNamed(script, "600");
+}
+
+// = pressed once on such frames makes 600x 1200x, whose 60 ticks a frame are still flown in full: the
+// clock takes up the faster warp, and the readouts follow it without naming a warp flown. Read 21 s
+// after the press, so that the last 20 s hold nothing flown at 600x.
+TEST(WarpReadouts, FasterOnAWarpFlownInFullStillNamesNoWarpFlown) {
+    TAVRIN_REQUIRE_GL_DISPLAY();
+    ReadoutFrames script;
+    script.frameSeconds = 0.25;
+    script.pressFrame = 8;
+    script.presses = 1;
+    script.readFrame = 92;
+    script.picture = "faster_on_a_warp_flown_in_full.png";
+    const bool quit = FlyFrames(script, 600.0, true);
+    ASSERT_TRUE(script.read) << "the loop ended on frame " << script.frame;
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(script.warpInForce, 1200.0);
+    EXPECT_NEAR(script.flownSincePress / 1200.0, 1.0, 0.03) << script.flownSincePress;
+    ExpectOnlyTheWarpNamed(script, "1200");
+}
+
 }  // namespace
